When a caret key fails its rule, the failure names only the nodes: where the caret came from, where it was expected and where it was found. For a move by lines it gives neither the column nor the lines and positions the rule went by. For Home and End it does not say that the caret was to stay because the child at that end is no stop. Nor does it say when a move was refused in name-field editing. Add this to the details after the present text. Keep headlines and verdicts unchanged.

The check works out where a key must put the caret and compares that with where the caret stands. When the two differ, the failure's detail is "from", "expected" and "found", each followed by a described node. That is enough to see that something is wrong, but not to see which side is wrong. In a fuzz run the rule itself can be at fault, so the reader has to be able to judge the expectation too.

For a move by lines, the expectation rests on numbers that never leave the rule. The rule keeps to a column, and it walks over stops and their left edges. None of this reaches the `EXPECTED` that it hands back, which holds only the caret and the text about an unplaced stop. To judge a failure today, one has to run the case again in a debugger and read the line records by hand.

Home and End have a quieter version of the same problem. `LineEnd` returns the line's shown child at that end when it is a placed caret stop, and otherwise `m_caret`. In the second case the failure says that the caret was expected where it started, with no reason given. It looks like a rule that found nothing, although it found a child and turned it down.

Name-field editing hides a reason in the same way. When the expected caret or anchor would stand outside the field, both are set back to `press.caret` and `press.anchor`. A failure after that shows the starting place as the expected one, and the place the key really led to is lost.

So I want the rule to keep what it read, and the failure to put it into words. I add a `READING` to `EXPECTED`. It holds the children of the line the caret stood on, the column, the caret's own left edge and the stops compared with the column. It also holds the child that Home or End turned down and the target of a refused move. It stores only numbers and node pointers, because nearly every press passes and should not pay for building strings. `DescribeReading` runs only where a failure is returned.

The obvious alternative is to build a text inside the rule, as `Read` already does for `unplaced`. That is fine there, because an unplaced stop always ends in a failure. A trace of all compared stops would instead be composed on every move by lines and then thrown away when the press passes. Another way is to keep the `RuleOfKeys` object alive until the comparison and ask it afterwards, but it lives inside the branch for moving keys. Plain data is easier to carry out of that branch.

`Read` is the right place to note a stop. Both line walks call it when they are about to use a stop's position, so the list holds the stops whose left edges were weighed. `Read` also looks up the line each stop stands on. It therefore can no longer be const, since `Lines` may have to make the records of a container it has not met. The map keeps its references valid when it grows, so the references that the walks already hold stay good.

The two walks start alike, so `LeaveLine` fills in the caret's line, the column and the caret's left edge for both. I report the column and the left edge side by side rather than a flag for a remembered column. When they differ, the column was remembered. When they are equal, it makes no difference to the rule which of the two it took.

Take Up in horizontal writing, with the caret at child 14, whose left edge is 800, and a remembered column of 1200. The caret's line holds children 10 to 19. The line before holds children 0 to 9, all of them stops, with left edges of 200 times their index. The rule for this key takes the nearest stop at or left of the column, so it compares children 9, 8, 7 and 6 with left edges 1800, 1600, 1400 and 1200, and expects child 6. If the caret is found at child 7, the present detail names children 14, 6 and 7 and ends there. The new detail goes on with the line of children 10 to 19, column 1200 against the caret's left edge 800, and the four stops with their left edges and their line of children 0 to 9. The mismatch can then be judged from the text alone.

For End, take the same caret on the line of children 10 to 19, where child 19 is shown but is no placed caret stop. The rule expects the caret to stay at child 14. If the caret is found at child 18, the present detail says only that child 14 was expected. The new one adds the caret's line and says that child 19, at that end of it, is no placed caret stop. If no child of the line is shown, the target is null, and the detail says so instead of describing a null node.

A walk can pass many stops before one fits, so the text tells at most the last eight and counts the ones before them. I keep the last ones because the walk ends there, and that is where the decision falls. When the walk compares nothing, the detail says that no stop was compared, which explains an expectation that the caret stays. A stop that stands on no line has no span of children, and its line is told as "no line".

The failure for a line that is not laid out gets the same addition, as the unplaced stop is one of those compared. The position printed for it may be stale, but it is the one the rule read, and the text before it already names that stop. The anchor failure gets the addition too, because a refused move decides the expected anchor as well as the expected caret.

What must not move is the verdict. The targets in `LineEnd` and in the walks are computed as before, and the null result for a caret on no line is left as it is. The first string of each `RUN_FAILURE` keeps its wording, which matters because the runner probably groups or compares failures by it. The details keep their present text as a prefix, so a reader who looks for those words still finds them. Anything that compares a whole detail string would notice the longer text, and that still has to be checked. Keys that read no line and are not refused add nothing, as `DescribeReading` then gives an empty string.

A test should build a `CARET_KEY_PRESS` by hand and leave the caret where the rule does not want it. For a move by lines, it should check that the detail holds the column and the left edge of the expected stop. For End on a line whose last shown child is no stop, it should look for that child in the detail. For a move out of the name field, it should look for the refused target. A walk over more than eight stops should show the count of the untold ones, and a press that satisfies the rule should still give no failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,10 +132,81 @@
     std::vector<int> m_lineOfChild;
 };
 
+// The children a line holds, by their indices in the container; -1 for a node on no line.
+struct LINE_SPAN {
+    int first = -1;
+    int last = -1;
+};
+
+// A stop whose left edge a move by lines compared with the column, and the line it stands on.
+struct READ_STOP {
+    const CEditNode* node = nullptr;
+    LINE_SPAN line;
+};
+
+// What a rule went by on its way to the caret's place, for a failure to tell. It holds numbers
+// and nodes only: they are put into words when a key fails, not on every press.
+struct READING {
+    LINE_SPAN ownLine;             // the line the caret stood on
+    bool byColumn = false;         // a move by lines: the three members below are meant
+    int column = 0;
+    int caretLeft = 0;             // differs from the column when that was remembered
+    std::vector<READ_STOP> stops;  // in the order of the walk, from the caret away
+    // Home and End: the line's shown child at that end (null: none is shown) when the caret
+    // cannot stand on it and stays.
+    std::optional<const CEditNode*> barred;
+    const CEditNode* refused = nullptr;  // where the key led when the name field kept the caret
+};
+
+// The most stops a failure tells, the last ones compared: the walk ends at them.
+constexpr size_t kToldStops = 8;
+
+std::string DescribeLine(const LINE_SPAN& line)
+{
+    if (line.first < 0)
+        return "no line";
+    return "a line of children " + std::to_string(line.first) + " to " + std::to_string(line.last);
+}
+
+// The reading in words, to stand after the nodes a failure names; empty when there is none.
+std::string DescribeReading(const READING& reading)
+{
+    std::string text;
+    if (reading.ownLine.first >= 0)
+        text += "; the caret stood on " + DescribeLine(reading.ownLine);
+    if (reading.barred) {
+        if (*reading.barred != nullptr)
+            text += "; " + Describe(*reading.barred) + " at that end of it is no placed caret stop";
+        else
+            text += "; no child of it is shown";
+    }
+    if (reading.byColumn) {
+        text += "; column " + std::to_string(reading.column) + ", the caret's left edge " +
+                std::to_string(reading.caretLeft);
+        const size_t count = reading.stops.size();
+        const size_t untold = count > kToldStops ? count - kToldStops : 0;
+        text += count == 0 ? "; no stop compared with it" : "; stops compared with it: ";
+        if (untold > 0)
+            text += std::to_string(untold) + " more, then ";
+        for (size_t i = untold; i < count; ++i) {
+            const READ_STOP& stop = reading.stops[i];
+            if (i > untold)
+                text += ", ";
+            text += Describe(stop.node) + " with left edge " + std::to_string(stop.node->m_rcLayout.left) + " on " +
+                    DescribeLine(stop.line);
+        }
+    }
+    if (reading.refused != nullptr)
+        text += "; the move to " + Describe(reading.refused) +
+                " is refused, as it takes the caret or the anchor out of the name field";
+    return text;
+}
+
 // Where a key's rule puts the caret; a failure when the rule reads a line that was not laid out.
 struct EXPECTED {
     CEditNode* caret = nullptr;
     std::string unplaced;  // a stop the rule had to read that is not laid out since it changed
+    READING reading = {};
 };
 
 class RuleOfKeys {
@@ -150,7 +222,13 @@
         if (line < 0)
             return std::nullopt;
         auto* target = const_cast<CEditNode*>(end ? lines.LastShown(line) : lines.FirstShown(line));
-        return EXPECTED{target != nullptr && IsPlacedCaretStop(target) ? target : m_caret, {}};
+        const bool stands = target != nullptr && IsPlacedCaretStop(target);
+        EXPECTED expected;
+        expected.caret = stands ? target : m_caret;
+        expected.reading.ownLine = SpanOf(lines, line);
+        if (!stands)
+            expected.reading.barred = target;
+        return expected;
     }
 
     // The line before: walking back from the caret's line start through the lines of its
@@ -163,7 +241,7 @@
         const int line = Lines(parent).LineOf(m_caret->GetIndexInParent());
         if (line < 0)
             return std::nullopt;
-        EXPECTED expected;
+        EXPECTED expected = LeaveLine(line);
         CEditNode* lastStop = nullptr;
         bool found = false;
         WalkBack(parent, Lines(parent).FirstOf(line) - 1, [&](CEditNode* node) {
@@ -195,7 +273,7 @@
         const int line = own.LineOf(m_caret->GetIndexInParent());
         if (line < 0)
             return std::nullopt;
-        EXPECTED expected;
+        EXPECTED expected = LeaveLine(line);
         std::pair<const CEditNode*, int> lastLine{parent, line};
         CEditNode* lastStop = nullptr;
         int crossed = 0;
@@ -234,11 +312,36 @@
         return found->second;
     }
 
-    // A stop whose place a rule reads must stand where the last layout put it.
-    void Read(const CEditNode* node, EXPECTED* expected) const
+    static LINE_SPAN SpanOf(const ContainerLines& lines, int line)
+    {
+        LINE_SPAN span;
+        if (line >= 0) {
+            span.first = lines.FirstOf(line);
+            span.last = lines.LastOf(line);
+        }
+        return span;
+    }
+
+    // The start of a move by lines from the caret's line: no place yet, and the reading holding
+    // that line and the column the move keeps to.
+    EXPECTED LeaveLine(int line)
+    {
+        EXPECTED expected;
+        expected.reading.ownLine = SpanOf(Lines(m_caret->GetEditParent()), line);
+        expected.reading.byColumn = true;
+        expected.reading.column = m_x;
+        expected.reading.caretLeft = m_caret->m_rcLayout.left;
+        return expected;
+    }
+
+    // A stop whose place a rule reads must stand where the last layout put it; the reading keeps
+    // the stop and its line.
+    void Read(const CEditNode* node, EXPECTED* expected)
     {
         if (expected->unplaced.empty() && !node->IsPlacedSinceChange())
             expected->unplaced = Describe(node);
+        const ContainerLines& lines = Lines(node->GetEditParent());
+        expected->reading.stops.push_back({node, SpanOf(lines, lines.LineOf(node->GetIndexInParent()))});
     }
 
     // The children of the container from the index backwards, then those of each container
@@ -361,6 +464,7 @@
     const Move move = moves ? MoveOfKey(press.key, press.vertical) : Move::Stay;
     CEditNode* expectedCaret = press.caret;
     CEditNode* expectedAnchor = press.anchor;
+    READING reading;
     if (move != Move::Stay) {
         expectedAnchor = press.shift ? (press.anchor != nullptr ? press.anchor : press.caret) : nullptr;
         const int x = press.rememberedX >= 0 ? press.rememberedX : press.caret->m_rcLayout.left;
@@ -383,8 +487,10 @@
             return std::nullopt;
         if (!expected->unplaced.empty())
             return RUN_FAILURE{-1, key + ": the rule reads a line that is not laid out",
-                               "from " + Describe(press.caret) + ": " + expected->unplaced};
+                               "from " + Describe(press.caret) + ": " + expected->unplaced +
+                                   DescribeReading(expected->reading)};
         expectedCaret = expected->caret;
+        reading = std::move(expected->reading);
         // A move that leaves the anchor's parent takes the anchor along, the selection staying
         // among siblings.
         if (press.shift && move != Move::Prev && move != Move::Next && expectedAnchor != nullptr &&
@@ -405,6 +511,7 @@
             return true;
         };
         if (press.nameField != nullptr && (outside(expectedCaret) || outside(expectedAnchor))) {
+            reading.refused = expectedCaret;
             expectedCaret = press.caret;
             expectedAnchor = press.anchor;
         }
@@ -412,11 +519,11 @@
     if (caret.CaretNode() != expectedCaret)
         return RUN_FAILURE{-1, key + ": the caret is not where the key's rule puts it",
                            "from " + Describe(press.caret) + ", expected " + Describe(expectedCaret) + ", found " +
-                               Describe(caret.CaretNode())};
+                               Describe(caret.CaretNode()) + DescribeReading(reading)};
     if (caret.AnchorNode() != expectedAnchor)
         return RUN_FAILURE{-1, key + ": the anchor is not where the key's rule puts it",
                            "caret from " + Describe(press.caret) + " to " + Describe(caret.CaretNode()) + ", anchor " +
                                Describe(press.anchor) + ", expected " + Describe(expectedAnchor) + ", found " +
-                               Describe(caret.AnchorNode())};
+                               Describe(caret.AnchorNode()) + DescribeReading(reading)};
     return std::nullopt;
 }
